The position solver states its knowledge of figure codes in three separate places: the dispatch that solves a figure, the list of codes with two assembly branches, and the numeric range that tells figures from deductions. They must agree, yet nothing ties them together, so a new figure code that is added to only one of them would be treated as a deduction or would never turn its branch. The rule that turns a branch is also written out twice. Please state each of these facts once. Every solve must keep its present result, and branch signs must change exactly when they do now.

The solver has to answer three questions about a record of `junjo`: is it a figure or a deduction, which primitive solves it, and does its choice select one of two assemblies. Today each question has its own answer in the code. `solve_figure` holds a switch over the codes 31, 32, 33, 34, 41, 42 and 44. `has_branches` repeats 33, 34, 41 and 42. The loop in `solve_positions` tests `code < 31 || code > 44` before it calls `solve_figure` at all.

These answers agree at present, so no solve goes wrong. The weakness shows when somebody extends the list. Suppose a figure with code 45 gets a case in the switch. The loop still sees 45 > 44 and hands the record to `replay_deduction`, so the new case is never reached. Suppose instead that a two-branch figure takes the free code 43 and is left out of `has_branches`. It is then solved correctly, but when it fails its sign stays put even with `nochoice` at 1. Neither mistake produces a compile error.

The range test has a second cost. Because it is only a rough filter, the loop needs a fallback for codes inside the range that the switch does not know. That is why `solve_figure` returns -1 by default, and why the call to `replay_deduction`, with its overflow comment, stands in the loop twice. The branch rule is duplicated as well: the sign is negated under `nochoice == 1` once for a failing figure and once for a posture that breaks a fact.

I want one table with a row per figure, holding its code, whether it has two branches, and the call that solves it. I call it `figures`, and `figure_of` returns the row for a code, or `nullptr` for a deduction. The primitives take different numbers of arguments and also have a defaulted mark, so their addresses do not fit one pointer type. A small captureless lambda per row gives them a common signature and leaves the mark at its default, exactly as the switch does.

I considered keeping the switch and only correcting the range by hand, or replacing the numbers with named constants. Names would read better, but the three lists would still have to be kept in step, which is the actual problem. Another possibility is to drop the range test and let the switch's default case identify deductions. That removes one list, but the two-branch codes would still be listed separately from the calls.

Speed matters in this loop, since its own comment says that most records are deductions, and the program has benchmarks that time `solve_positions`. A plain search of seven rows for every deduction would be a needless cost. So `figure_of` first compares the code with the first and last rows of the table, which are the same two comparisons with 31 and 44 as today, except that the bounds now follow the table. Only a code between them is searched for. This relies on the rows standing in ascending order, so the comment on the table has to say so. A figure then costs a short search and a call through a pointer instead of a switch, which I expect to be small beside the primitive's own work, though the benchmarks should confirm it.

With the lookup in place, the loop needs only one path for deductions. If `figure_of` returns `nullptr`, the record goes to `replay_deduction`; otherwise the row's `solve` is called with the four joints and the choice from the record. The -1 result disappears, because a record without a row never reaches a primitive. `primitives.h` documents results of 0, 1 and, for `tri_asa` with parallel sides, 2, so no primitive should return a negative value that the old fallback would have caught.

The branch rule moves into `turn_branch`, which negates the choice of a record when `nochoice` is 1 and otherwise does nothing. The caller still decides which record turns over. A failing figure turns only if its row says it has two branches, and a broken fact turns the record that `last_branch_step` returns, provided that it is not 0. I keep `has_branches`, but it now reads the table, so the search for that last step needs no rewriting.

Take a record with code 34 and choice 1 whose three sides are 1, 1 and 3. No triangle exists, so `tri_sss` returns 0. Under the present lines `has_branches(34)` is true, and with `nochoice` 1 the choice becomes -1 and the solve returns 0. Under the new lines the row for 34 is found, its `solve` returns 0, its `two_branches` is 1, and `turn_branch` gives the same -1 and the same return value. With `nochoice` 0 the choice stays 1 in both. A failing record of code 31 keeps its sign in both cases, because its row has `two_branches` 0.

For deductions, code 10 lies below 31 and code 101 above 44, so both go straight to `replay_deduction` before and after. Code 43 is the interesting one. Today it passes the range test, gets -1 from the switch and reaches the second `replay_deduction`. With the table it passes the two end comparisons, matches no row and reaches the single `replay_deduction`. The outcome is identical, by a shorter path.

The results have to match exactly because other parts of the program depend on them. `compiled_plan.cpp` itself calls `solve_positions`, and the data-file fuzz test uses its return value as a reference. That is also why `result` must still be set only by figures: a deduction after a `tri_asa` that returned 2 must not turn the result back into 1.

The tests should pin down the sign of the choice as well as the return value. Worth covering are a failing two-branch figure with `nochoice` at 1 and at 0, a failing figure without branches, and a posture that breaks a fact, where the last two-branch step must turn and earlier ones must not. No caller should notice any difference, and the declarations in `solver.h` remain accurate as they stand.

@@ -30,25 +30,41 @@
   }
 }
 
-// Figure record r in solving mode; -1 when r is a deduction.
-static int solve_figure(int r) {
-  const int *rec = mech.junjo[r];
-  const int a = rec[jj_a], b = rec[jj_b], c = rec[jj_c], d = rec[jj_d];
-  const int choice = rec[jj_choice];
-  switch (rec[jj_code]) {
-    case 31: return tri_sas(a, b, c);
-    case 32: return tri_asa(a, b, c);
-    case 33: return tri_ssa(a, b, c, choice);
-    case 34: return tri_sss(a, b, c, choice);
-    case 41: return quad_sss_aa(a, b, c, d, choice);
-    case 42: return sikk2(a, b, c, d, choice);
-    case 44: return quad_ss_aaa(a, b, c, d);
-    default: return -1;
-  }
+namespace {
+// One kind of figure: its code in the solving order and how it is solved.
+struct figure_kind {
+  int code;
+  int two_branches;  // 1 when choice picks one of two assemblies
+  int (*solve)(int a, int b, int c, int d, int choice);  // solving mode; 0 no assembly
+};
+}  // namespace
+
+// Every figure of the solver; any other code is a deduction.  Keep the rows
+// in ascending order of code: figure_of reads its bounds from the two ends.
+static const figure_kind figures[] = {
+    {31, 0, [](int a, int b, int c, int, int) { return tri_sas(a, b, c); }},
+    {32, 0, [](int a, int b, int c, int, int) { return tri_asa(a, b, c); }},
+    {33, 1, [](int a, int b, int c, int, int choice) { return tri_ssa(a, b, c, choice); }},
+    {34, 1, [](int a, int b, int c, int, int choice) { return tri_sss(a, b, c, choice); }},
+    {41, 1, [](int a, int b, int c, int d, int choice) { return quad_sss_aa(a, b, c, d, choice); }},
+    {42, 1, [](int a, int b, int c, int d, int choice) { return sikk2(a, b, c, d, choice); }},
+    {44, 0, [](int a, int b, int c, int d, int) { return quad_ss_aaa(a, b, c, d); }},
+};
+constexpr int figure_count = sizeof figures / sizeof figures[0];
+
+// The figure of a record's code; nullptr when the record is a deduction.
+static const figure_kind *figure_of(int code) {
+  if (code < figures[0].code || code > figures[figure_count - 1].code) return nullptr;
+  for (const figure_kind &f : figures)
+    if (f.code == code) return &f;
+  return nullptr;
 }
 
 // Steps with two assembly branches; the others never change their sign.
-static int has_branches(int code) { return code == 33 || code == 34 || code == 41 || code == 42; }
+static int has_branches(int code) {
+  const figure_kind *figure = figure_of(code);
+  return figure && figure->two_branches;
+}
 
 // 1 when every joint position is a finite point.
 static int positions_finite() {
@@ -56,6 +72,12 @@
   for (int i = 1; i <= m.n; i++)
     if (!std::isfinite(m.J[i].x) || !std::isfinite(m.J[i].y)) return 0;
   return 1;
+}
+
+// The branch rule: with nochoice 1 record r takes its other assembly, which
+// the next solve then tries; with nochoice 0 it keeps the one it holds.
+static void turn_branch(int r) {
+  if (mech.nochoice == 1) mech.junjo[r][jj_choice] = -mech.junjo[r][jj_choice];
 }
 
 static int broken_in_last_solve;  // 1 + index of the fact the last posture broke; 0 none
@@ -76,22 +98,17 @@
   put_drive_value(tt);
   int result = 1;
   for (int r = 1; r <= m.junjo_count; r++) {
-    // Most records are deductions: replayed without decoding a figure.
-    const int code = m.junjo[r][jj_code];
-    if (code < 31 || code > 44) {
+    // Most records are deductions: figure_of turns them away by their code.
+    const int *rec = m.junjo[r];
+    const figure_kind *figure = figure_of(rec[jj_code]);
+    if (!figure) {
       // A deduction whose value would overflow writes nothing: no assembly.
       if (!replay_deduction(r)) return 0;
       continue;
     }
-    const int got = solve_figure(r);
-    if (got < 0) {
-      // A deduction whose value would overflow writes nothing: no assembly.
-      if (!replay_deduction(r)) return 0;
-      continue;
-    }
+    const int got = figure->solve(rec[jj_a], rec[jj_b], rec[jj_c], rec[jj_d], rec[jj_choice]);
     if (got == 0) {
-      if (m.nochoice == 1 && has_branches(code))
-        m.junjo[r][jj_choice] = -m.junjo[r][jj_choice];
+      if (figure->two_branches) turn_branch(r);
       return 0;
     }
     result = got;
@@ -106,8 +123,7 @@
   // figure would, so that the next solve tries the other assembly.
   if (const int broken = broken_fact(solver_facts, m.J, nullptr)) {
     broken_in_last_solve = broken;
-    const int r = last_branch_step();
-    if (m.nochoice == 1 && r > 0) m.junjo[r][jj_choice] = -m.junjo[r][jj_choice];
+    if (const int r = last_branch_step()) turn_branch(r);
     return 0;
   }
   return result;
